Importing a message log refuses some files that ordinary tools have touched, and the refusal does not say what is wrong. A log saved with a UTF-8 byte-order mark should be imported, and should count as the same log as one without the mark. When a refused file is gzip, zstd, xz or bzip2 data, a zip or tar archive, or UTF-16 text, or starts with a document whose first line ends in CR LF, the refusal should also say so and name the remedy. The user then knows what to do instead of inspecting bytes.

The import treats whatever comes before the first document as a sign that the file is no log. `Take` asks the splitter for the job name, which is the text before the first "<", and calls `Refuse` unless that text is blank. `isBlank` accepts only space, tab, carriage return and line feed. That is sensible for a stray text file, but it makes two different situations look the same.

The first situation is a good log with a UTF-8 byte-order mark in front. Some editors and shells write the three bytes EF BB BF when they save text. Those bytes are not among the four that `isBlank` accepts, so the splitter reports them as a name and the whole import is refused. Nothing is wrong with the documents, and an editor usually does not even show the mark.

The second situation is a file that really cannot be read as it stands, but whose first bytes tell what it is. A rotated log is often compressed, a log from another machine may arrive inside an archive, and some shells redirect output as UTF-16. For these the user gets a general statement about line 1 or about missing documents. It is true, but it does not lead to the remedy.

Take a file `a.log` that starts with EF BB BF and then `<Note>`. Under the present lines the job name is those three bytes, `isBlank` gives false, and the import stops with "a.log is not a message log: line 1 is not a message document; nothing imported". With the new lines `openLog` leaves the stream at offset 3, the splitter sees "<" as its first byte, the name stays empty and the document goes on to be read.

I skip the mark in `openLog` and not in `Feed`. `Feed` would have to know that it holds the first block, and it would have to change the bytes it passes on. `openLog` is the one place through which both the digest and the import open the file, so a single check there serves both of them.

That placement also decides what the digest covers. `readBlocks` opens through `openLog`, so the mark is not hashed, and a log with the mark has the same digest as the same log without it. I want this, because the check for earlier imports should recognise the log either way. It does not disturb digests already recorded: a file without the mark is hashed from its first byte as before, and a file with the mark is refused today, so it never reaches the point where a digest is recorded.

The check reads three bytes and, if they are not the mark, seeks back to the start. A file shorter than three bytes sets the end-of-file and fail bits on that read, so the helper clears the stream state before the seek. Clearing may also hide a real read error for a moment, but the next read meets the same error, and `readBlocks` still reports it. If the seek itself fails, `openLog` throws its usual "cannot read" error.

For the files that stay refused, I add the hint in `Refuse`. Every refusal of the content passes through it, whether it comes from `Take`, from `Finish` or from `Problem` before the first message. Testing the opening bytes up front in the constructor is possible, but it would put a second gate in front of every good log. Looking only after the refusal is decided means that a wrong guess can never turn away a file that would have been imported.

I keep the existing reason and put the hint after it. Take `a.log.gz`, which starts with 1F 8B. Today it probably ends in "a.log.gz is not a message log: line 1 is not a message document; nothing imported". With the hint it reads "a.log.gz is not a message log: line 1 is not a message document; it is compressed with gzip, so decompress it first; nothing imported". Anything that looks for the present reason or the present ending still finds it.

Most formats are known by a mark at offset 0, but two are not, so each table entry carries an offset. For bzip2 the three letters at the start are too weak, since ordinary text could begin with them. The six bytes at offset 4 open its first compressed block and are far more specific. A tar archive starts with a file name and has "ustar" only at offset 257. Reading 512 bytes, one tar block, covers all entries, and a length check keeps a short file from being compared past its end.

CR LF line ends need their own test, because they have no fixed position. The splitter ends a document at its end tag followed by a line feed, so a carriage return between the two keeps the document from ever ending, and such a log is refused. I give this hint only when the file starts with "<", after an optional mark. For a plain text file with CR LF, converting the line ends would not help. The first line is scanned byte by byte, so its length does not matter and it is never held in memory.

Converting CR LF during the import would be friendlier still, but I decide against it. A value inside a document may hold CR LF legitimately, so dropping carriage returns could alter messages in logs that import correctly today. A hint leaves that decision to the user. The wording speaks of the first line only, because that is what has been checked, and the original reason still stands before it in case the document failed for another cause.

The hint must not cause a new failure. `Refuse` is const, so it cannot rewind the member stream, and the hint function therefore opens the file again on its own. It does not use `openLog`, because that throws: if the file has vanished in the meantime, the user should still get the actual refusal. A stream that did not open yields an empty opening, which matches no entry and gives no hint. A file that holds nothing but the mark now counts as empty, and `Finish` says so.

A test should import a log with the mark, then offer the same log without it and expect the refusal for an earlier import. It should give a short file for some of the table's formats and check both the old reason and the hint, with one tar header to cover the offset of 257. One log with CR LF line ends, with and without the mark, should get its hint, while a text file with CR LF that does not start with "<" should get none. A file of one or two bytes is worth including for the clearing and seeking.

@@ -4,7 +4,8 @@
  * splitter line by line. Take turns each document into a Report, announcing the job with Connected
  * on the first. Once the file is read, Finish ends the job, flushes the history and records the
  * digest. Until the first message any problem refuses the whole file; after it, problems become
- * warnings.
+ * warnings. A UTF-8 byte-order mark before the log is skipped. A refusal also says what the file
+ * is when its opening bytes tell: compressed, an archive, UTF-16 text, or lines ending in CR LF.
  */
 #include "tools/listen/store/ipm_LogImport.h"
 
@@ -27,13 +28,52 @@
 
 namespace {
 
+// What some editors and shells write before UTF-8 text; it is no part of the log.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A format that is no message log, known by the bytes `mark` at the offset `at`.
+struct Format {
+    std::size_t at;
+    std::string_view mark;
+    // What the file is and what to do about it, for the refusal.
+    std::string_view hint;
+};
+
+constexpr Format foreignFormats[] = {
+    {0, "\x1F\x8B", "it is compressed with gzip, so decompress it first"},
+    {0, "\x28\xB5\x2F\xFD", "it is compressed with zstd, so decompress it first"},
+    // Two literals, as the 7 would otherwise be read as part of the escape.
+    {0, "\xFD" "7zXZ", "it is compressed with xz, so decompress it first"},
+    // The start of the first compressed block; the "BZh" before it could open a plain text.
+    {4, "1AY&SY", "it is compressed with bzip2, so decompress it first"},
+    {0, "PK\x03\x04", "it is a zip archive, so extract the log first"},
+    {257, "ustar", "it is a tar archive, so extract the log first"},
+    {0, "\xFF\xFE", "it is UTF-16 text, so convert it to UTF-8 first"},
+    {0, "\xFE\xFF", "it is UTF-16 text, so convert it to UTF-8 first"},
+};
+
+// One tar block, which holds the mark of every format above.
+constexpr std::size_t openingSize = 512;
+
+// The next `length` bytes of `log`, fewer when it ends before. The stream's state is cleared, so
+// that a short file can still be rewound.
+std::string readOpening(std::ifstream& log, std::size_t length) {
+    std::string opening(length, '\0');
+    log.read(opening.data(), static_cast<std::streamsize>(length));
+    opening.resize(static_cast<std::size_t>(log.gcount()));
+    log.clear();
+    return opening;
+}
+
+// The file, opened at the log's first byte: after the byte-order mark, if there is one.
 std::ifstream openLog(const std::string& file) {
     std::ifstream log(file, std::ios::binary);
+    if (log && readOpening(log, byteOrderMark.size()) != byteOrderMark) log.seekg(0);
     if (!log) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
     return log;
 }
 
-// Calls `read(bytes)` for each block of the file.
+// Calls `read(bytes)` for each block of the file, a byte-order mark left out.
 template <class Read>
 void readBlocks(const std::string& file, Read read) {
     std::ifstream log = openLog(file);
@@ -46,7 +86,7 @@
 }
 
 // The SHA-256 of the file's content, in hex: the same log is the same
-// content wherever it lies.
+// content wherever it lies, and with or without a byte-order mark.
 std::string digestOf(const std::string& file) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -64,6 +104,33 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Reads on to the first line feed; false as well when none comes.
+bool firstLineEndsInCrLf(std::ifstream& log) {
+    char last = '\0';
+    for (char c = '\0'; log.get(c) && c != '\n'; last = c) {
+    }
+    return log && last == '\r';
+}
+
+// What the opening of a refused file tells about it, with the remedy; empty when it tells nothing.
+// A file that can no longer be opened tells nothing either: the refusal matters more.
+std::string_view hintOf(const std::string& file) {
+    std::ifstream refused(file, std::ios::binary);
+    const std::string opening = readOpening(refused, openingSize);
+    for (const Format& format : foreignFormats) {
+        if (opening.size() >= format.at + format.mark.size() &&
+            opening.compare(format.at, format.mark.size(), format.mark) == 0)
+            return format.hint;
+    }
+    // The splitter ends a document at its end tag and a line feed, so a carriage return between
+    // them keeps the document from ending. Only a file that starts like a log gets this hint.
+    const std::size_t start = opening.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (opening.compare(start, 1, "<") != 0) return {};
+    refused.seekg(0);
+    if (!firstLineEndsInCrLf(refused)) return {};
+    return "its first line ends in CR LF, so convert the line ends to LF first";
+}
+
 }  // namespace
 
 ipm_LogImport::ipm_LogImport(ipm_Monitor& monitor, const std::string& file, const std::string& name)
@@ -113,7 +180,8 @@
 }
 
 void ipm_LogImport::Take(const ipm_DocumentSplitter::Piece& piece, Events& events) {
-    // A non-blank job name from the splitter means the file does not open with a document.
+    // A non-blank job name from the splitter means the file does not open with a document. A
+    // byte-order mark never gets here: openLog skips it.
     if (!isBlank(splitter.JobName())) Refuse("line 1 is not a message document");
     if (piece.kind == ipm_DocumentSplitter::Piece::Kind::warning) Problem(piece.text);
     if (piece.kind != ipm_DocumentSplitter::Piece::Kind::document) return;
@@ -134,6 +202,7 @@
 
 void ipm_LogImport::Finish(Events& events) {
     if (const auto truncated = splitter.EndOfStream()) Problem(truncated->text);
+    // A file that holds a byte-order mark alone is empty too.
     if (!connected) Refuse(line == 1 && splitter.JobName().empty() ? "it is empty" : "it holds no message document");
     events.Ended(job, "");
     // finished is set before Flush, so a failing flush throws once and Settle does nothing
@@ -149,5 +218,8 @@
 }
 
 void ipm_LogImport::Refuse(const std::string& why) const {
-    throw std::runtime_error(file + " is not a message log: " + why + "; nothing imported");
-}
+    std::string reason = why;
+    // The hint follows the reason and does not replace it, as the opening may not be the cause.
+    if (const std::string_view hint = hintOf(file); !hint.empty()) reason.append("; ").append(hint);
+    throw std::runtime_error(file + " is not a message log: " + reason + "; nothing imported");
+}
